Liquid drops ignore their mass when they act on each other. Viscosity and cohesion change both drops of a pair by the same speed, so a heavy drop is swayed as easily as a light one, and a mixed pair gains or loses momentum out of nowhere. A neighbour pair should split its change by mass: the lighter drop gives way more, and the exchange itself adds no momentum. Pairs of equal mass must behave as they do today, a strongly viscous pair must stay stable, and settled pools of mixed drops should come to rest as readily as now.

In `FluidSolver::step`, the `pair` lambda computes one velocity change, `share + n * pull`, adds it to `a.change` and subtracts it from `b.change`. Both drops therefore change speed by the same amount in opposite directions. That keeps the pair's momentum only if the two masses are equal, and nothing in the lambda asks for a mass. `Rigidbody` has a `mass()` getter and lets game code set the mass per body, so mixed liquids are a legitimate setup.

The viscosity error shows in numbers. Take a 3 kg drop `a` at 1 m/s and a 1 kg drop `b` at 2 m/s along the same axis, with viscosity 2, `dt` 0.02, a distance of half the reach and no cohesion. Then `w` is 0.5, `k` is 0.02 and `share` is 0.01. Today the speeds become 1.01 and 1.99, so the momentum goes from 5 to 5.02. The extra 0.02 comes from nowhere, and it is added again in each step while the speeds differ.

Cohesion has the same fault in a more visible form, because the pull acts even between drops that move together. With cohesion 8 in the middle of the pull's range and the same `dt`, `pull` is 0.08. Both drops get 0.08 m/s towards each other, so a 3 kg and 1 kg pair that starts at rest ends the exchange with a momentum of 0.16. Such a pair can drift off by itself, towards the side of the light drop.

The remedy is to split the exchange in inverse proportion to the masses. I want two factors that sum to 2, so that equal masses give 1 and 1 and today's result stands. For 3 kg and 1 kg the factors are 0.5 and 1.5. In the viscosity example the speeds become 1.005 and 1.985: the momentum stays at 5, and the difference shrinks to 0.98, just as it does today. In the cohesion example the changes are 0.04 and 0.12, whose momenta cancel.

A simpler option is to leave the lighter drop's change as it is and only scale down the heavier one's. That keeps momentum too, but the pair's relative velocity would then even out more slowly the more the masses differ, down to half the present rate. `viscosity` is described as how fast two neighbours' velocities even out, so I prefer factors that leave that rate alone. The price is that a light drop can take up to twice the change it takes now.

That price matters at the limit on `k`. The present `std::min(0.25f, ...)` means that one neighbour moves a drop by at most 0.125 of the velocity difference. With a factor close to 2, a light drop among several heavy, very viscous ones could take nearly 0.25 from each of them and overshoot after about four. I therefore divide the limit by the larger factor. With viscosity 50 in the first example, `k` is capped at about 0.167 instead of 0.25, and the light drop still takes 0.125. For equal masses the limit remains 0.25.

The rest test in the last loop needs care as well. It skips a slow drop whose change is below `kRest`, 0.05 m/s, so that a settled pool can sleep. If it looked at the split change, cohesion 4 in the middle of the range would give an equal share of 0.04, which both drops ignore today, but the light drop's 0.06 would now pass the test. A mixed pool could then keep itself awake with nudges that it ignores at present.

The opposite mistake is possible too. With cohesion 8, the heavy drop's part is 0.04 and would be ignored, while the light drop takes its 0.12, so the pair would again gain momentum. I avoid both cases by also summing the change that an equal split would give and comparing that sum with `kRest`. Two resting drops on their own then see the same figure and are normally stirred together or left alone together. When one drop moves and the other rests, a small nudge to the resting one can still be dropped, as it is today.

The mass and that second sum have to be stored per drop. `Drop` is declared in the header, which I want to leave alone, so I keep a local vector that is filled alongside `drops_` and shares its indices. Reading the mass once per drop also avoids going through the particle's body reference for each pair. The cost is one allocation per step, and reserving the space up front keeps it at one. Since the lambda now needs the index, it takes two drop indices instead of two references, and both places that call it pass the index from `cells_` directly.

The split needs a defined answer for unusable masses. `Rigidbody` documents that a mass of 0 or less lets the colliders' densities decide. What `mass()` returns for such a body still has to be checked; it is probably the weight derived from the densities, but it could be the raw setting. If either mass is not positive, or their sum is not finite, I fall back to the equal split, which is today's behaviour and cannot divide by zero.

The other conditions of a pair stay where they are: the layer check, the awake check, the reach and the tiny distance guard. The tiny-change test against `1e-8f` should keep looking at the real change, because it only avoids pointless calls to `setVelocity`. A body that is far heavier than its neighbour may fall under it and stay untouched, which is harmless at 0.0001 m/s.

Tests should pin down the momentum of a moving 3 kg and 1 kg pair before and after a step, once with viscosity alone and once with cohesion alone. Another should check that an equal pair gets opposite changes of equal size. A very viscous mixed pair should show that the light drop takes no more than an eighth of the difference. Finally, a resting mixed pair with cohesion 4 should stay still, and with cohesion 8 both drops should move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/CircleCollider.h"
@@ -10,6 +11,28 @@
 
 namespace sluice {
 namespace {
+/// What a step needs to weigh a drop against its neighbours; kept at the drop's index.
+struct DropMass {
+    float mass;  // kilograms
+    Vec2 even;   // the change an equal split would give, for the rest test
+};
+
+/// The parts of a pair's exchange that its two drops take. They sum to 2, so the relative
+/// velocity changes the same whatever the masses.
+struct Split {
+    float a = 1, b = 1;
+};
+
+/// Splits in inverse proportion to the masses: the lighter drop gives way more and the pair keeps
+/// its momentum. 3 kg against 1 kg gives 0.5 and 1.5.
+Split splitByMass(float massA, float massB) {
+    // Without two usable masses the drops count as equals.
+    if (massA == massB || !(massA > 0) || !(massB > 0)) return {};
+    const float total = massA + massB;
+    if (!std::isfinite(total)) return {};
+    return {massB / total * 2, massA / total * 2};
+}
+
 std::uint64_t cellKey(int x, int y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
@@ -27,6 +50,8 @@
 
 void FluidSolver::step(float dt) {
     drops_.clear();
+    std::vector<DropMass> masses;  // one for each of drops_, in the same order
+    masses.reserve(particles_.size());
     float cell = 0;
     for (FluidParticle* p : particles_) {
         Rigidbody* rb = p->body();
@@ -39,6 +64,7 @@
         if (!(reach > 0)) continue;
         drops_.push_back({p, rb->position(), rb->velocity(), {}, reach, p->viscosity, p->cohesion, radius, o.layer(),
                           !rb->isSleeping()});
+        masses.push_back({rb->mass(), {}});
         cell = std::max(cell, reach);
     }
     if (drops_.size() < 2) return;
@@ -75,7 +101,10 @@
         return nullptr;
     };
 
-    auto pair = [&](Drop& a, Drop& b) {
+    // Takes the indices of two drops.
+    auto pair = [&](int ia, int ib) {
+        Drop& a = drops_[ia];
+        Drop& b = drops_[ib];
         if (a.layer != b.layer || (!a.awake && !b.awake)) return;
         Vec2 d = b.position - a.position;
         float h = (a.reach + b.reach) / 2;
@@ -84,8 +113,12 @@
         float dist = std::sqrt(dist2);
         Vec2 n = d * (1 / dist);
         float w = 1 - dist / h;
-        // Viscosity: the pair's relative motion evens out, more the closer they are.
-        float k = std::min(0.25f, (a.viscosity + b.viscosity) / 2 * dt * w);
+        const Split split = splitByMass(masses[ia].mass, masses[ib].mass);
+        // Viscosity: the pair's relative motion evens out, more the closer they are. The limit
+        // holds for the lighter drop: it takes at most an eighth of the difference from one
+        // neighbour, so that several heavy ones do not make it overshoot.
+        const float limit = 0.25f / std::max(split.a, split.b);
+        float k = std::min(limit, (a.viscosity + b.viscosity) / 2 * dt * w);
         Vec2 share = (b.velocity - a.velocity) * (k / 2);
         // Cohesion: a pull that is nothing at touching distance and at the end of the reach.
         float touch = a.radius + b.radius, pull = 0;
@@ -93,8 +126,11 @@
             float s = (dist - touch) / (h - touch);
             pull = (a.cohesion + b.cohesion) / 2 * 4 * s * (1 - s) * dt / 2;
         }
-        a.change += share + n * pull;
-        b.change -= share + n * pull;
+        const Vec2 exchange = share + n * pull;
+        a.change += exchange * split.a;
+        b.change -= exchange * split.b;
+        masses[ia].even += exchange;
+        masses[ib].even -= exchange;
     };
     for (const Run& run : runs_) {
         const int s = run.begin, e = run.end;
@@ -102,20 +138,24 @@
         int cy = static_cast<int>(static_cast<std::uint32_t>(run.key));
         // Pairs inside the cell, then with the four neighbour cells that come after it (each pair once).
         for (int i = s; i < e; ++i)
-            for (int j = i + 1; j < e; ++j) pair(drops_[cells_[i].second], drops_[cells_[j].second]);
+            for (int j = i + 1; j < e; ++j) pair(cells_[i].second, cells_[j].second);
         const int next[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
         for (auto& off : next) {
             const Run* other = find(cellKey(cx + off[0], cy + off[1]));
             if (!other) continue;
             for (int k = other->begin; k < other->end; ++k)
-                for (int i = s; i < e; ++i) pair(drops_[cells_[i].second], drops_[cells_[k].second]);
+                for (int i = s; i < e; ++i) pair(cells_[i].second, cells_[k].second);
         }
     }
-    // A drop at rest keeps still for nudges smaller than this, so a settled pool can sleep.
+    // A drop at rest keeps still for nudges smaller than this, so a settled pool can sleep. The
+    // nudge is measured as an equal split would give it: light drops then stir no sooner than
+    // heavy ones, and a resting pair does not move on one side only.
     constexpr float kRest = 0.05f;
-    for (Drop& d : drops_) {
-        float c2 = d.change.lengthSquared();
-        if (c2 < 1e-8f || (c2 < kRest * kRest && d.velocity.lengthSquared() < kRest * kRest)) continue;
+    for (std::size_t i = 0; i < drops_.size(); ++i) {
+        const Drop& d = drops_[i];
+        if (d.change.lengthSquared() < 1e-8f) continue;
+        const bool atRest = d.velocity.lengthSquared() < kRest * kRest;
+        if (atRest && masses[i].even.lengthSquared() < kRest * kRest) continue;
         d.particle->body()->setVelocity(d.velocity + d.change);
     }
 }
